The file name an animation gets without -o, whether its format is encoded, and which sink writes it are decided in separate hand-written places that nothing compares with kFormatRows. Two of them have a catch-all: a new animation format that someone forgets would quietly be called tarvolk.gif, or be written as a WebM video. Please keep these facts together for each animation format, and make the build fail when an animation in kFormatRows lacks them. Names, sinks, timing and qualities must stay as they are for all current formats.

Three questions about an animation format are answered here, each in its own way. isEncoded compares the format with webp, mp4 and webm by hand. animationName switches over the format to pick a default name when the choice has none. The inner switch near the end of makeSink picks the sink's class and its arguments. The header comment promises that names, extensions and kinds are kept in one place, but these three facts are spread over three functions.

The cost shows when a format is added. The comment above isEncoded admits that a new encoded format must be added there as well. In animationName, the default label stands for gif, and its comment says that a new animation format without its own case would get the GIF's name. In makeSink the inner default builds a VideoSink and chooses VideoFormat::webm for anything that is not mp4. All three answers are right for today's formats, and all three are silent when somebody forgets one of them.

Suppose an animation format called avif joins the enum and kFormatRows, and the author adds it to the outer case labels of makeSink but overlooks the rest. Under the present lines an empty name gives "tarvolk.gif", isEncoded gives false, and the inner switch falls to its default, so the run makes a WebM video under the GIF's name. A compiler cannot help with either inner switch, because a default label makes each of them complete as far as it is concerned. I want that mistake to stop the build.

So I put the three facts in one row per animation: the format, its default name, whether it is encoded, and a function that makes its sink. The table, kAnimationRows, lives in the anonymous namespace of this file. isEncoded, animationName and makeSink then all read the same row, and the header comment gains a sentence that says where these facts stand.

The obvious alternative is to widen FormatRow itself, since kFormatRows already covers every format. That table is public, though, and other parts of the program iterate over its rows. A default animation name means nothing for dat or png, and a function that makes a sink would pull details of sink construction into a header that has no need of them. A second, private table keeps the interface as it is, and the price is that the two tables have to agree.

That agreement is what the static_assert secures. animationRowsMatch walks kFormatRows, skips every row whose kind is not FormatKind::animation, and expects the next row of kAnimationRows to have the same format. It also refuses any row left over at the end. Both tables are constexpr, so this is settled at compile time. I make it demand the same order as well, because one pass then proves that no row is missing, surplus or duplicated, and the order costs an author nothing to follow. With the avif example, the walk reaches a format that has no row at that position, and the build stops with a message naming both tables.

The makers need the choice, the reported name, the target, the image settings, the picture's side and the file calls. Six parameters repeated across several functions are easy to swap or mistype, so I group them in AnimationJob. Its larger members are references, which is safe because a maker is called while the locals of makeSink are alive, and the sinks' constructors take the name and the target by value. No maker keeps the job itself.

The GIF and SVG sinks take identical arguments, so one template, makeDelayedSink, serves both. WebP needs its own maker, because it passes a quality and falls back to kLosslessWebp. The two video formats differ only in the VideoFormat value, so makeVideoSink takes that as a template parameter. This replaces the conditional that turned every format other than mp4 into webm, and each video row now states its container explicitly.

Timing needs care. Today the GIF, SVG and WebP sinks get timed, while the video sinks get choice.image and take their rate from frameRate. I keep that distinction exactly: AnimationJob carries timed beside the choice, and makeVideoSink reads job.choice.image. Passing timed to the video sinks would probably make no difference to the frames, but I have no reason to alter what those sinks receive.

Take a choice with format mp4, an empty name, and neither fps nor quality set, with the image's default delay of 10. At present isEncoded gives true, animationName gives "tarvolk.mp4", and the inner switch builds a VideoSink with VideoFormat::mp4, a rate derived from the delay, and kDefaultVideoQuality. With the table, the mp4 row has encoded set to true and kDefaultMp4Name as its name, and its maker passes the same image, rate and quality. An svg choice with the same blanks gives false and "tarvolk.svg" both before and after, and its sink still gets timed.

The lookup returns a pointer, since isEncoded may be asked about any format and dat and png have no row. For those two isEncoded gives false, as its three comparisons do now. animationName asserts that the format is an animation, so a missing row can matter there only when asserts are compiled out. The present default label then returns the GIF's name for an unnamed dat or png choice, and I keep that as an explicit fallback, so a release build answers as it does now. The fallback no longer hides a forgotten animation, because such a program does not compile.

In makeSink the pointer is dereferenced without a test. The outer case labels admit gif, svg, webp, mp4 and webm only, and each of these has a row. I leave those outer labels in place rather than replace them with a lookup followed by if statements. That switch has no need of a default label, so a compiler that warns about unhandled enumerators can still point at a format of any kind that makeSink does not treat.

Callers should notice nothing. The signatures stay, and so does the rule that an animation without a target replaces the file of its name. main.cpp passes a target it has resolved, and the preview server uses isEncoded to decide whether to trim memory after a run, so both rely on exactly the answers that I am keeping. The only new dependency is the standard iterator header, for std::size.

The static check proves that the rows exist, but it cannot prove that their values are right. A test should therefore pin the five default names for an empty name, a given name returned unchanged, and isEncoded across all seven formats. It would also help to check the dynamic type of the sink that makeSink returns for each animation, since a row with the wrong maker would compile. Telling mp4 from webm takes more than the type, because both are a VideoSink, so that case probably needs a short run into memory and a look at the first bytes.

@@ -4,13 +4,16 @@
  * search of kFormatRows, so names, extensions and kinds are kept in one place. settleOutputFormat
  * must run on a choice before makeSink when a name was given: it sets the format from the name and
  * fills the frame names that the PNG sink takes. The delay and rate functions then derive each
- * sink's timing from the same choice.
+ * sink's timing from the same choice. What only an animation has (its default file name, whether it
+ * is encoded, and its sink) stands in kAnimationRows, which is checked against kFormatRows when
+ * this file is compiled.
  */
 #include "app/output_choice.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -57,6 +60,74 @@
     if (row.kind != FormatKind::plotFiles) named.push_back(row.extension);
   }
   return joined(named);
+}
+
+// What an animation's sink is made from. A maker reads it during its own call only, so it can hold
+// references.
+struct AnimationJob {
+  const OutputChoice& choice;
+  const std::string& name;     // the file's name as it is reported
+  const OutputTarget& where;   // where the file is written
+  const ImageSettings& timed;  // the choice's image settings with the delay of frameDelay
+  double pictureSize;
+  FileCalls calls;
+};
+
+// For the sinks that need no more than the timed settings: GIF and SVG.
+template <typename Sink>
+std::unique_ptr<FrameSink> makeDelayedSink(const AnimationJob& job) {
+  return std::make_unique<Sink>(job.name, job.where, job.timed, job.pictureSize, job.calls);
+}
+
+std::unique_ptr<FrameSink> makeWebpSink(const AnimationJob& job) {
+  return std::make_unique<WebpSink>(job.name, job.where, job.timed, job.pictureSize,
+                                    job.choice.quality.value_or(kLosslessWebp), job.calls);
+}
+
+// A video takes its timing from frameRate, so it gets the choice's own image settings.
+template <VideoFormat format>
+std::unique_ptr<FrameSink> makeVideoSink(const AnimationJob& job) {
+  return std::make_unique<VideoSink>(job.name, job.where, job.choice.image, job.pictureSize, format,
+                                     frameRate(job.choice),
+                                     job.choice.quality.value_or(kDefaultVideoQuality), job.calls);
+}
+
+// What an animation format has beyond its row of kFormatRows.
+struct AnimationRow {
+  OutputFormat format;
+  const char* defaultName;  // the file's name without -o
+  bool encoded;             // whether the pictures go through an encoder that takes a quality
+  std::unique_ptr<FrameSink> (*make)(const AnimationJob& job);
+};
+constexpr AnimationRow kAnimationRows[] = {
+    {OutputFormat::gif, kDefaultGifName, false, makeDelayedSink<GifSink>},
+    {OutputFormat::svg, kDefaultSvgName, false, makeDelayedSink<SvgSink>},
+    {OutputFormat::webp, kDefaultWebpName, true, makeWebpSink},
+    {OutputFormat::mp4, kDefaultMp4Name, true, makeVideoSink<VideoFormat::mp4>},
+    {OutputFormat::webm, kDefaultWebmName, true, makeVideoSink<VideoFormat::webm>},
+};
+
+// Whether kAnimationRows holds the animations of kFormatRows, all of them and no other format, in
+// the same order.
+constexpr bool animationRowsMatch() {
+  std::size_t next = 0;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.kind != FormatKind::animation) continue;
+    if (next == std::size(kAnimationRows)) return false;
+    if (kAnimationRows[next].format != row.format) return false;
+    ++next;
+  }
+  return next == std::size(kAnimationRows);
+}
+static_assert(animationRowsMatch(),
+              "kAnimationRows must list the animations of kFormatRows in the same order");
+
+// The row of an animation; null for any other format.
+const AnimationRow* animationRow(OutputFormat format) {
+  for (const AnimationRow& row : kAnimationRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
 }
 
 // Returns the error, or nothing on success. A name without a frame number is caught first, so that
@@ -152,10 +223,9 @@
   return std::nullopt;
 }
 
-// Listed by hand, not read from the table: a new encoded format must be added here as well.
 bool isEncoded(OutputFormat format) {
-  return format == OutputFormat::webp || format == OutputFormat::mp4 ||
-         format == OutputFormat::webm;
+  const AnimationRow* row = animationRow(format);
+  return row != nullptr && row->encoded;
 }
 
 std::string formatNamesTaking(bool (*takes)(OutputFormat)) {
@@ -169,19 +239,10 @@
 std::string animationName(const OutputChoice& choice) {
   assert(isAnimation(choice.format) && "only an animation is one named file");
   if (!choice.name.empty()) return choice.name;
-  switch (choice.format) {
-    case OutputFormat::svg:
-      return kDefaultSvgName;
-    case OutputFormat::webp:
-      return kDefaultWebpName;
-    case OutputFormat::mp4:
-      return kDefaultMp4Name;
-    case OutputFormat::webm:
-      return kDefaultWebmName;
-    // Stands for gif; a new animation format without its own case would get the GIF's name.
-    default:
-      return kDefaultGifName;
-  }
+  const AnimationRow* row = animationRow(choice.format);
+  // Null only for a format that is no animation, when asserts are compiled out; the GIF's name is
+  // then the fallback.
+  return row != nullptr ? row->defaultName : kDefaultGifName;
 }
 
 int frameDelay(const OutputChoice& choice) {
@@ -224,21 +285,8 @@
       const std::string name = animationName(choice);
       // Without a target, the file of that name is replaced.
       const OutputTarget where = target.value_or(OutputTarget{TargetKind::replaceFile, name});
-      switch (choice.format) {
-        case OutputFormat::gif:
-          return std::make_unique<GifSink>(name, where, timed, pictureSize, calls);
-        case OutputFormat::svg:
-          return std::make_unique<SvgSink>(name, where, timed, pictureSize, calls);
-        case OutputFormat::webp:
-          return std::make_unique<WebpSink>(name, where, timed, pictureSize,
-                                            choice.quality.value_or(kLosslessWebp), calls);
-        // Only mp4 and webm get here, since the outer cases let no other format in.
-        default:
-          return std::make_unique<VideoSink>(
-              name, where, choice.image, pictureSize,
-              choice.format == OutputFormat::mp4 ? VideoFormat::mp4 : VideoFormat::webm,
-              frameRate(choice), choice.quality.value_or(kDefaultVideoQuality), calls);
-      }
+      // Never null here: the cases above let only animations in, and each of them has a row.
+      return animationRow(choice.format)->make({choice, name, where, timed, pictureSize, calls});
     }
     case OutputFormat::png:
       // Each picture is named from the pattern, so target is not used.
